The set of horse skins is spelled out twice in the store's source: as an upper bound that stops at `Burned`, and as a list of names and numbers. Adding a skin means finding both, and missing one fails silently. Values outside the set are also handled badly. A stored id such as 9 is reported as it is and marks none of the five skins as selected, and a row wired to id 7 quietly selects `Burned`. The set should be stated once, stored ids should always resolve to a known skin, and rows for unknown skins should not be pressable.

The store relies on one fact in several places: which ids are skins. `SetSelectedSkinId` encodes it as `std::min(skinId, static_cast<int>(HorseSkinId::Burned))`, with a comment warning that a later skin must replace `Burned` there. `Reflect` encodes it again as a literal list from `{"Default", 0}` to `{"Burned", 4}`, with a comment asking that the list be kept in step with the enum. Both comments describe work that a person has to remember and that the compiler does not check.

The cost of forgetting is a quiet one. Suppose a sixth skin with id 5 is added to the enum and to a row, but the bound stays at `Burned`. Pressing the new row then stores 4, the `Burned` row lights up, and nothing reports a mistake. If only the name list is forgotten, scene data that uses the new name probably fails to resolve it, which shows up far from the cause.

The second weakness is that only the write path knows the bounds. `GetSelectedSkinId` returns whatever integer the preference holds. The preferences live in a JSON file that outlasts any one build, so a value outside 0..4 can come from a hand-edited file or from a build with a different set of skins. `Awake` writes 0 only when the key is absent, so a bad value that is present stays in place.

A concrete case is a stored 9. Under the present lines `GetSelectedSkinId` gives 9, and `RefreshAllUI` compares each row's id with 9, so rows 0 to 4 all read "Select" and the panel looks as if nothing is chosen. With the new lines the same value reads as 4, the `Burned` row reads "Selected", and `Awake` puts 4 back into the preference. A stored -2 reads as 0 in the same way.

I bound the value on reading instead of turning every unknown id into the default. `SetSelectedSkinId` already has a rule for out-of-range ids, the nearest end, and a reader with a different rule would make the same number mean two things depending on how it arrived. The getter and the setter therefore share one helper, `ToKnownSkinId`, built on the integer `Clamp` that `Platform/Core/Maths.h` already provides.

The gameplay scenes read the preference to show the horse, so correcting only the store's own view would leave the panel and the horse free to disagree. That is why `Awake` writes the resolved id back without a condition. For an absent key this still gives 0, and for a valid id it stores the same number again. The write changes only the in-memory preferences, and the disk follows at the next save, just as the present write of 0 does. How the scenes treat an unknown id today still has to be checked, but once the store has woken they no longer meet one.

The third case is a row whose own `skinId` is not a skin. Take a row with id 7. Today a press runs `ToggleSelectSkin`, which finds that 7 is not the selected id, and the setter turns 7 into 4. A second press compares 7 with 4, finds them different again, and stores 4 once more, so the row never toggles off and never reads "Selected". With the new lines that button gets no listener in `Awake`, and `RefreshAllUI` sets its `interactable` flag to false.

I considered hiding such a button completely. I prefer to keep it active but not clickable, because the person laying out the panel then sees the row in its place and can tell that it is wired wrongly, whereas a missing row looks like a missing object. The label keeps its present text, "Select", since a new wording would be a separate decision about the interface.

Two rows may share a button, and the comment in `Awake` says that the later row wins. I want that to hold for an unknown row too. The listeners are therefore cleared before the check for a known skin, so a later row with a bad id leaves the shared button without an action. `RefreshAllUI` walks the rows in the same order, so the later row also decides `interactable`, and the two places agree.

For the single source I use a small constexpr table in the .cpp, pairing each `HorseSkinId` with its name. The enum stays in the header, because the scene data and the callers depend on it. A "count" enumerator at the end of the enum would give a bound but no names, and it would also become a value that a field could hold. The table gives both, and the default id, the last id, the row check and the reflected names all derive from it.

Two bounds describe the set correctly only if the ids have no gaps. A `static_assert` therefore checks that the table counts up from zero, so a skipped or swapped entry stops the build. It does not notice an enumerator that has no table entry at all, but in that case the new row is visibly not pressable, which is easier to spot than a press that selects `Burned`. The comment on the table says where a new skin goes.

The names need some care, because `SetEnumNames` takes an initializer list and so cannot be given an array. Expanding an index sequence over the table builds exactly that list, with the same five names and numbers as today. Registration runs while the program starts, before `main`, so the table must be ready by then. Being constexpr, it is constant-initialised and does not depend on the order in which source files are initialised.

Existing callers keep their results: 9 passed to `SetSelectedSkinId` still gives 4, -3 still gives 0, and the log line and the event are untouched. New tests should pin a stored 9 and a stored -2 before the store wakes, checking the getter, the labels and the preference itself. Another test should click a row with id 7 and check that the selection does not move, and that a valid row beside it still toggles. A last check on the five enum names in the reflected type would guard the expansion.

@@ -4,8 +4,15 @@
  * listeners and redraws the rows. Since `RefreshAllUI` reads the stored id afresh, it can be
  * called at any time and as often as needed. Coins are handled apart from this and touch only
  * their own preference.
+ *
+ * Which ids are skins is stated once, in `kSkinTable`. The bounds of the selected id, the rows that
+ * can be pressed and the names scene data may use all come from that table.
  */
 #include "Scripts/Shell/StoreManager.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "Platform/Core/Log.h"
 #include "Platform/Core/Maths.h"
@@ -15,6 +22,60 @@
 #include "Platform/UI/Text.h"
 
 using namespace platform;
+
+namespace {
+
+using SkinId = StoreManager::HorseSkinId;
+
+struct SkinEntry {
+    SkinId id;
+    const char* name;  // what scene data may write instead of the number
+};
+
+// Every skin of the store. A new skin is added to the enum and at the end of this table, with the
+// next free id.
+constexpr SkinEntry kSkinTable[] = {
+    {SkinId::Default, "Default"},
+    {SkinId::Fire, "Fire"},
+    {SkinId::Ice, "Ice"},
+    {SkinId::Undead, "Undead"},
+    {SkinId::Burned, "Burned"},
+};
+constexpr std::size_t kSkinCount = std::size(kSkinTable);
+
+constexpr int SkinIdAt(std::size_t index) {
+    return static_cast<int>(kSkinTable[index].id);
+}
+
+// The first and last id describe the whole set only while the ids leave no gap.
+constexpr bool SkinIdsCountUpFromZero() {
+    for (std::size_t i = 0; i < kSkinCount; ++i)
+        if (SkinIdAt(i) != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(SkinIdsCountUpFromZero(), "kSkinTable must list the ids 0, 1, 2, ... in order");
+
+constexpr int kDefaultSkinId = SkinIdAt(0);
+constexpr int kLastSkinId = SkinIdAt(kSkinCount - 1);
+
+// A row's id comes from scene data, so it can hold a number that is no skin.
+constexpr bool IsKnownSkin(SkinId skinId) {
+    const int id = static_cast<int>(skinId);
+    return id >= kDefaultSkinId && id <= kLastSkinId;
+}
+
+// Out-of-range ids move to the nearest end: 7 becomes 4 and -1 becomes 0.
+int ToKnownSkinId(int id) {
+    return Clamp(id, kDefaultSkinId, kLastSkinId);
+}
+
+// `SetEnumNames` takes an initializer list, so the table is expanded into one.
+template <std::size_t... I>
+void SetSkinNames(std::index_sequence<I...>) {
+    SetEnumNames<SkinId>({{kSkinTable[I].name, SkinIdAt(I)}...});
+}
+
+}  // namespace
 
 void StoreManager::Awake() {
     Instance = this;
@@ -26,11 +87,15 @@
         // share a button, the later row wins.
         button->onClick.RemoveAllListeners();
         const HorseSkinId id = row.skinId;
+        // A row for an unknown skin gets no action; `RefreshAllUI` makes its button unclickable.
+        if (!IsKnownSkin(id)) continue;
         button->onClick.AddListener([self, id] {
             if (StoreManager* store = self.get()) store->ToggleSelectSkin(id);
         });
     }
-    if (!Preferences::HasKey(Prefs::SelectedHorseSkin)) Preferences::SetInt(Prefs::SelectedHorseSkin, 0);
+    // Written back so that whoever reads the preference directly finds a known skin too: a missing
+    // key becomes the default, an out-of-range id the nearest skin.
+    Preferences::SetInt(Prefs::SelectedHorseSkin, GetSelectedSkinId());
     RefreshAllUI();
 }
 
@@ -58,17 +123,17 @@
 // is selected stores 0 again.
 void StoreManager::ToggleSelectSkin(HorseSkinId skinId) {
     const int id = static_cast<int>(skinId);
-    SetSelectedSkinId(id == GetSelectedSkinId() ? 0 : id);
-}
-
+    SetSelectedSkinId(id == GetSelectedSkinId() ? kDefaultSkinId : id);
+}
+
+// The stored number may come from an edited file or another build, so it is bounded by the same
+// rule as in `SetSelectedSkinId`.
 int StoreManager::GetSelectedSkinId() const {
-    return Preferences::GetInt(Prefs::SelectedHorseSkin, 0);
+    return ToKnownSkinId(Preferences::GetInt(Prefs::SelectedHorseSkin, kDefaultSkinId));
 }
 
 void StoreManager::SetSelectedSkinId(int skinId) {
-    // Out-of-range ids move to the nearest end: 7 becomes 4 and -1 becomes 0. `Burned` serves as
-    // the upper bound, so a skin added after it must replace it here.
-    const int v = skinId > 0 ? std::min(skinId, static_cast<int>(HorseSkinId::Burned)) : 0;
+    const int v = ToKnownSkinId(skinId);
     Preferences::SetInt(Prefs::SelectedHorseSkin, v);
     (void)Preferences::Save();
     if (debugLogs) Log::Info("[StoreManager] Selected skin set to: {0}", v);
@@ -78,14 +143,15 @@
     RefreshAllUI();
 }
 
-// Every row's button is switched on and made clickable, so a button hidden or disabled elsewhere
-// comes back at the next refresh.
+// Every row's button is switched on, and made clickable when the row names a known skin, so such a
+// button hidden or disabled elsewhere comes back at the next refresh. A row for an unknown skin
+// stays in sight but cannot be pressed. If two rows share a button, the later row decides.
 void StoreManager::RefreshAllUI() {
     const int selected = GetSelectedSkinId();
     for (const SkinUI& row : skins) {
         if (Button* button = row.selectButton.get()) {
             button->sceneObject()->SetActive(true);
-            button->interactable = true;
+            button->interactable = IsKnownSkin(row.skinId);
         }
         if (Text* label = row.selectButtonText.get())
             label->text = static_cast<int>(row.skinId) == selected ? "Selected" : "Select";
@@ -118,8 +184,7 @@
 }
 
 void StoreManager::Reflect(TypeBuilder<StoreManager>& b) {
-    // These names and numbers repeat the enum and must be kept in step with it.
-    SetEnumNames<HorseSkinId>({{"Default", 0}, {"Fire", 1}, {"Ice", 2}, {"Undead", 3}, {"Burned", 4}});
+    SetSkinNames(std::make_index_sequence<kSkinCount>{});
     b.StaticField("Instance", &StoreManager::Instance)
         .Field("storeRoot", &StoreManager::storeRoot)
         .Field("skins", &StoreManager::skins)
